TableModel can mark the dataset's current row in the row titles: "▶" while browsing, "I" while editing and "*" while a record is being inserted. No test turns this indicator on, so a wrong, stale or doubled mark would go unnoticed, and a user would misread which record is about to be changed. Cover the marks with the indicator off and on, through cursor moves from the view and from the table, through edit, cancel and insert, and through an in-place edit that is refused, accepted and then posted. Existing checks stay as they are.

The row indicator of TableModel is a promise to the user about which record is at stake. The class documents that setIndicator makes the row titles mark the current row, with "▶" for browsing, "I" for editing and "*" for inserting. The tests around it check the dataset state, the current row and the view's current index, but none of those values is what the user sees beside the row. If the title of a wrong row carried the mark, each of those checks would still pass.

The insert case shows the gap best. In the test that binds a QTableView and then calls last and insert, the checks afterwards are that the model has 3 rows, that the view's current index is on row 1 and that the first cell of row 1 is empty. Suppose the model put "*" on row 2, the row pushed down by the new record, or on both rows. The present lines give the same three passing results. With the titles read as well, the expected value is "1:▶" before the insert and "1:*" after it, so a mark on row 2 fails the comparison.

Checking the title of one expected row is not enough, because a mark left behind on the previous row is just as misleading. I therefore want one value that describes the whole vertical header. A small helper, marks, walks the rows, keeps the titles that equal one of the three marks, and joins them as row and mark. Two marked rows then give a longer string that cannot equal the expected one, and a failing QCOMPARE prints where the marks actually are. The helper goes beside the fixture members, ahead of the private slots, so Qt Test does not treat it as a test function.

The helper deliberately ignores titles that are not marks. What an unmarked row shows, whether an empty text or a row number, is not something these tests need to settle, and it is probably different with the indicator off. For the same reason the switched-off case expects an empty result rather than particular titles. This keeps the checks on the documented meaning and away from presentation details.

The basic behaviour deserves a test of its own rather than more lines in viewAndCursorFollowEachOther, which is about the cursor and the view's current index. The new test starts with no marks, turns the indicator on and expects "0:▶". Selecting row 7 in the view must give "7:▶", edit must turn that into "7:I", and cancel must bring "7:▶" back. Calling last on the table must then give "19:▶", since init stores 20 rows. Turning the indicator off must clear the mark again. Moving once through the view and once through the table matters, because the two directions probably take different paths through the model.

Some transitions are best checked where they already happen. In inPlaceEditKeepsToItsRecord, setData on row 3 is refused while a record is being inserted, and the state remains Insert. The record being inserted sits at row 2, so the mark must be "2:*" even though the user has just tried to write to row 3. I turn the indicator on at that point, which also covers switching it on in the middle of an insert.

Once the new record is complete, the same setData call succeeds: the test already finds the state Edit and the current row 3. The titles must then read "3:I", and after post they must read "3:▶". The edited value is Ct, which is not part of the table's primary key, so posting it gives the row no reason to move. Rebuilding this sequence in a separate test would only repeat a long setup.

One thing I leave out on purpose is headerDataChanged. A view needs that signal to repaint its titles, but how many signals arrive and which rows they span is the model's own choice, and I do not want to fix it by guesswork. The comparisons read the titles straight from the model, so they pin down what a title says at each step. Nothing in the model has to change for this, and the existing checks keep their order and their expected values.

@@ -24,6 +24,19 @@
     Q_OBJECT
     std::unique_ptr<EngineFixture> fx;
     std::unique_ptr<Table> t;
+
+    // The marked row titles as "row:mark", separated by spaces; empty when no row is marked. Every
+    // row is looked at, so a mark left behind on another row shows up too.
+    QString marks(const TableModel& model) const
+    {
+        QStringList found;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString title = model.headerData(r, Qt::Vertical).toString();
+            if (title == "▶" || title == "I" || title == "*")
+                found.append(QString("%1:%2").arg(r).arg(title));
+        }
+        return found.join(' ');
+    }
 
 private slots:
     // Row i has date_real 100+i and creation i, with dt i*1.005 for odd i and null for even i. Ct
@@ -110,6 +123,30 @@
         QCOMPARE(view.currentIndex().row(), 2);
     }
 
+    // No title is marked until the indicator is turned on. After that the mark follows the cursor,
+    // whether the view or the table moves it, and tells browsing from editing.
+    void rowTitlesMarkTheCurrentRow()
+    {
+        t->open();
+        TableModel model(t.get());
+        QTableView view;
+        view.setModel(&model);
+        model.bindSelection(view.selectionModel());
+        QCOMPARE(marks(model), QString());
+        model.setIndicator(true);
+        QCOMPARE(marks(model), QString("0:▶"));
+        view.setCurrentIndex(model.index(7, 1));
+        QCOMPARE(marks(model), QString("7:▶"));
+        t->edit();
+        QCOMPARE(marks(model), QString("7:I"));
+        t->cancel();
+        QCOMPARE(marks(model), QString("7:▶"));
+        t->last();
+        QCOMPARE(marks(model), QString("19:▶"));
+        model.setIndicator(false);
+        QCOMPARE(marks(model), QString());
+    }
+
     // The inserted record appears as an empty row at the cursor's row, 1, which pushes the old
     // last row down. Posting it keeps the count at 3 because day 106 falls inside the range.
     void insertedRecordIsARowOfItsOwn()
@@ -122,7 +159,10 @@
         view.setModel(&model);
         model.bindSelection(view.selectionModel());
         t->last();
-        t->insert();
+        model.setIndicator(true);
+        QCOMPARE(marks(model), QString("1:▶"));
+        t->insert();
+        QCOMPARE(marks(model), QString("1:*")); // the new row alone, not the one it pushed down
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(view.currentIndex().row(), 1);
         QVERIFY(model.index(1, 0).data().toString().isEmpty());
@@ -269,6 +309,8 @@
         QCOMPARE(t->state(), DatasetState::Insert);
         QVERIFY2(model.lastError().contains("Id_Account"), qPrintable(model.lastError()));
         QVERIFY(t->fieldByName("Ct").isNull());
+        model.setIndicator(true);
+        QCOMPARE(marks(model), QString("2:*")); // still the new record, not the row written to
 
         // Complete, the new record is posted ahead of every row and the edit still finds its row.
         t->fieldByName("Id_Account").setValue(1);
@@ -280,7 +322,9 @@
         QCOMPARE(t->state(), DatasetState::Edit);
         QCOMPARE(t->currentRow(), 3);
         QCOMPARE(t->fieldByName("Date_Create").asInteger(), 3);
+        QCOMPARE(marks(model), QString("3:I"));
         t->post();
+        QCOMPARE(marks(model), QString("3:▶"));
         QCOMPARE(storedHist("Date_Create=3 AND Ct=9"), 1);
         QCOMPARE(storedHist("Date_Create=900 AND Ct IS NULL"), 1);
     }
